Scripts and scheduled jobs that run tesra-publish learn little from it besides the exit code. The counts, warnings, failure text and an untrusted server's fingerprint are only free text on stdout and stderr, which a job must pick apart.

Please add a `--report FILE` option that leaves the outcome there as JSON, whether the gallery was published, failed, was cancelled, or its project could not be read. A rejected command line writes no report. A missing report folder should be refused before publishing begins, and a published run whose report cannot be written should exit with 1. Without the option, only the usage and help texts change.

The program has plenty to say at the end of a run, but it says it only in prose. The counts go to stdout in a line beginning "Files written: ", the page goes to a line beginning "Published ", warnings go to stderr one per line, and a failure prints its text and then possibly a description of the untrusted peer. A person reads that easily. A nightly job has the exit code, and for anything finer it has to match strings that were written for people.

The exit code alone is coarse. `Failed` is returned both when a download fails and when the export fails, and the export can fail because the server's certificate or host key is not trusted. A job that wants to tell its owner which fingerprint to check has to search stderr for it. So the need is a second, structured form of facts that `main` already holds when it returns.

I choose a file over printing JSON on stdout. Stdout already carries the summary and the stream handed to the download step, so JSON there would mean silencing or redirecting all of that. With `--report FILE` the existing output keeps its place and wording, and a job can keep the log for people and read the file itself. It also means that nothing has to be decided about how the option interacts with a terminal.

The second decision is how to cover the returns. Writing the file separately before each `return` would repeat the same code and invite a forgotten case. Instead, a small `RunReport` object collects values along the way, and its `finish` takes the exit code and an optional error text, writes the file and gives back the code to return. Every return after the object is built goes through `finish`, so an accepted command line has one way out. Without the option the path is empty, and `finish` passes the code through untouched.

The report is built once the project path is known, just before loading. An unreadable project is exactly the sort of thing a job should find in the report, so that case is included. The present code has two blocks for it: one for a missing file or `load` returning false, and one for `load` returning true with an error text. They compose the same sentence, so I join them into one condition that builds the text once. The short-circuit order is the same, so `load` still runs only when the path is a file.

Take a run on `gone.qvg`, which does not exist, assuming that the freshly reset gallery has no error text. Today stderr gets "Cannot read the project gone.qvg" and the exit code is 2. Afterwards both are the same, and with `--report r.json` the file also holds `result` "failed", `exitCode` 2, the absolute path of the project, the finishing time and that same sentence as `error`. The `exitCode` field is what separates this from a failed publication, since both carry the result "failed".

Now take a run that writes 3 files, 2 of them pictures, leaves 40 unchanged and removes none. Today stdout says "Files written: 3 (pictures 2), unchanged: 40, removed: 0" and then names the page. Those lines stay. The report adds `filesWritten` 3, `picturesWritten` 2, `filesUnchanged` 40, `filesRemoved` 0, a `warnings` array and `page` with the same path that the "Published " line shows. I put that path in one variable so that the two cannot drift apart.

The counts and warnings are added right after the loop that prints the warnings, before the outcome is examined. That way a failed or cancelled export carries them too, which tells a job how far the run came. The exporter's header says these values are to be read after the thread has finished. The printing loop already reads the warnings at this point, so the counts are read at a moment the code already relies on.

The download step is a little different, because it names each failed photo on the error stream itself and hands back only a bool. I could give it a string stream and copy the text into the report, but then the messages would reach stderr late, which is worse for anyone watching. So the report gets a sentence of its own saying that an online photo failed to download and that nothing was published, while the names stay on stderr. When `--skip-failed` is set, the failed photos are left out of the gallery in memory, so comparing `rowCount()` before and after gives `photosSkipped` without touching that function.

For an untrusted peer the report repeats what the printed message tells: the kind, host, port, whether the identity changed, the certificate's names and validity or the key type, and the fingerprint in the same text form. I pass the server's strings through `printable` here as well. JSON would escape most control characters, but a job may well print the decoded value to a terminal or a mail, and the same treatment keeps both forms alike.

Writing goes through `QSaveFile`, so a reader sees either the old report or the complete new one. If the file cannot be written, `finish` says so on stderr with the reason. A run that would have ended as `Published` then returns `Failed`, because a job that asked for a report should not take its absence for success. A run that has already failed or was cancelled keeps its own code, as that is the more important fact.

Finding out after a long upload that the report's folder was mistyped would be annoying, so that is checked with the other arguments and answered with `BadUsage`. This also refuses a report inside a folder that the publication itself would create, which I accept: the message is clear, and guessing which folders will exist later is not worth it. An empty value is refused through the usage message, just as an empty `--out` is today.

A rejected command line writes no report, since at that point the option itself may be wrong. An earlier report would then still lie there, as it would after a run that was killed outright. The `finished` time in UTC lets a job recognise that, and the exit code 2 covers the first case. I prefer this to deleting the old file at the start, because that would take away the last good report before there is anything to replace it.

A test should run the program on a small project with `--out` and `--report`, parse the file and compare the counts with the stdout line. It should also pin down the unreadable project with `exitCode` 2, a report path in a missing folder that returns 2 with nothing published, and an empty `--report` value that gives the usage text. Running once without the option and checking that stdout and the exit code match the present ones guards the default behaviour.

@@ -1,9 +1,14 @@
 // tesra-publish: publishes a gallery project without a window.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -143,6 +148,73 @@
     err << "  SHA-256 fingerprint: " << fingerprintText(peer.sha256) << "\n"
         << "Trust it in tesra's window, or publish with --trust " << fingerprintText(peer.sha256) << "\n";
 }
+
+// What printUntrustedPeer tells a person, as values for a script.
+QJsonObject peerReport(const PeerIdentity& peer)
+{
+    const bool certificate = peer.kind == PeerIdentity::Kind::Certificate;
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"),
+                  certificate ? QStringLiteral("certificate") : QStringLiteral("hostKey"));
+    object.insert(QStringLiteral("host"), printable(peer.host));
+    object.insert(QStringLiteral("port"), peer.port);
+    object.insert(QStringLiteral("changed"), peer.changed);
+    if (certificate) {
+        object.insert(QStringLiteral("subject"), printable(peer.subject));
+        object.insert(QStringLiteral("issuer"), printable(peer.issuer));
+        object.insert(QStringLiteral("validFrom"), peer.validFrom.toUTC().toString(Qt::ISODate));
+        object.insert(QStringLiteral("validTo"), peer.validTo.toUTC().toString(Qt::ISODate));
+    } else {
+        object.insert(QStringLiteral("keyType"), printable(peer.keyType));
+    }
+    object.insert(QStringLiteral("sha256"), fingerprintText(peer.sha256));
+    return object;
+}
+
+// The outcome of a run as one JSON object in a file, for the script that started it (--report).
+class RunReport
+{
+public:
+    // An empty path means that no report was asked for; finish then only hands the exit code back.
+    RunReport(const QString& path, const QString& project, QTextStream& err) : path(path), err(err)
+    {
+        object.insert(QStringLiteral("project"), QFileInfo(project).absoluteFilePath());
+    }
+
+    void add(const QString& key, const QJsonValue& value) { object.insert(key, value); }
+
+    // Writes the report and returns the code to exit with: the given one, except that a published
+    // run whose report cannot be written counts as failed.
+    ExitCode finish(ExitCode code, const QString& error = QString())
+    {
+        if (path.isEmpty())
+            return code;
+        QString result = QStringLiteral("failed");
+        if (code == Published)
+            result = QStringLiteral("published");
+        else if (code == Interrupted)
+            result = QStringLiteral("cancelled");
+        add(QStringLiteral("result"), result);
+        add(QStringLiteral("exitCode"), int(code));
+        // Tells this run's report from one that an earlier run left in the same place.
+        add(QStringLiteral("finished"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        if (!error.isEmpty())
+            add(QStringLiteral("error"), error);
+
+        const QByteArray json = QJsonDocument(object).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+            err << "Cannot write the report " << path << ": " << file.errorString() << "\n";
+            return code == Published ? Failed : code;
+        }
+        return code;
+    }
+
+private:
+    QString path;
+    QTextStream& err;
+    QJsonObject object;
+};
 
 } // namespace
 
@@ -182,6 +254,11 @@
         QStringLiteral("prune"),
         QStringLiteral("Remove the pictures the last run published that are no longer in the gallery."));
     parser.addOption(pruneOption);
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"),
+        QStringLiteral("Write the outcome of the run (counts, warnings, error) into this file as JSON."),
+        QStringLiteral("file"));
+    parser.addOption(reportOption);
     if (!parser.parse(app.arguments())) {
         err << parser.errorText() << "\n" << parser.helpText();
         return BadUsage;
@@ -195,9 +272,17 @@
         return Published;
     }
     const QStringList args = parser.positionalArguments();
-    // An --out given with an empty value is refused like a missing or extra project argument.
-    if (args.size() != 1 || (parser.isSet(outOption) && parser.value(outOption).isEmpty())) {
-        err << "usage: tesra-publish PROJECT.qvg [--out FOLDER] [--full] [--prune] [--trust FINGERPRINT]\n";
+    // An --out or --report given with an empty value is refused like a missing or extra project
+    // argument.
+    if (args.size() != 1 || (parser.isSet(outOption) && parser.value(outOption).isEmpty())
+        || (parser.isSet(reportOption) && parser.value(reportOption).isEmpty())) {
+        err << "usage: tesra-publish PROJECT.qvg [--out FOLDER] [--full] [--prune] [--trust FINGERPRINT] "
+               "[--report FILE]\n";
+        return BadUsage;
+    }
+    // Better found out now than after a long publication.
+    if (parser.isSet(reportOption) && !QFileInfo(parser.value(reportOption)).absoluteDir().exists()) {
+        err << "The folder for the report " << parser.value(reportOption) << " does not exist.\n";
         return BadUsage;
     }
     QByteArray trustedFingerprint;
@@ -216,18 +301,16 @@
     Gallery gallery;
     gallery.reset();
     const QString projectPath = args.first();
+    // From here on every return goes through the report.
+    RunReport report(parser.value(reportOption), projectPath, err);
     // Two ways to fail: load returning false, or load returning true with a parse error in
-    // errorString below; both stop before anything is published.
-    if (!QFileInfo(projectPath).isFile() || !gallery.load(projectPath)) {
-        err << "Cannot read the project " << projectPath;
+    // errorString; both stop before anything is published.
+    if (!QFileInfo(projectPath).isFile() || !gallery.load(projectPath) || !gallery.errorString().isEmpty()) {
+        QString text = QStringLiteral("Cannot read the project ") + projectPath;
         if (!gallery.errorString().isEmpty())
-            err << ": " << gallery.errorString();
-        err << "\n";
-        return BadUsage;
-    }
-    if (!gallery.errorString().isEmpty()) {
-        err << "Cannot read the project " << projectPath << ": " << gallery.errorString() << "\n";
-        return BadUsage;
+            text += QStringLiteral(": ") + gallery.errorString();
+        err << text << "\n";
+        return report.finish(BadUsage, text);
     }
     // --out forces a folder publication; the path is made absolute against the current folder, and
     // the change stays in memory, as the project is not saved here.
@@ -241,16 +324,21 @@
     std::signal(SIGTERM, onInterrupt);
     {
         QTextStream out(stdout);
+        const int picturesBefore = gallery.images()->rowCount();
         if (!runDownloadStep(gallery, parser.isSet(skipFailedOption), interrupted, out, err)) {
             // A false result with the flag set is an interruption; otherwise a download failed
             // without --skip-failed.
             if (interrupted) {
                 err << "Cancelled.\n";
-                return Interrupted;
+                return report.finish(Interrupted);
             }
             err << "Nothing was published.\n";
-            return Failed;
-        }
+            // The step has named the photos on err.
+            return report.finish(
+                Failed, QStringLiteral("An online photo failed to download; nothing was published."));
+        }
+        // With --skip-failed the step takes the failed photos out of the gallery in memory.
+        report.add(QStringLiteral("photosSkipped"), picturesBefore - gallery.images()->rowCount());
     }
 
     // A redrawn bar on a terminal; plain lines when stdout is a file or a pipe.
@@ -292,6 +380,12 @@
     printer.finish();
     for (const QString& warning : exporter.warnings())
         err << "Warning: " << warning << "\n";
+    // Added before the outcome is looked at: a failed or cancelled run reports how far it came.
+    report.add(QStringLiteral("warnings"), QJsonArray::fromStringList(exporter.warnings()));
+    report.add(QStringLiteral("filesWritten"), exporter.filesWritten());
+    report.add(QStringLiteral("picturesWritten"), exporter.picturesWritten());
+    report.add(QStringLiteral("filesUnchanged"), exporter.filesUnchanged());
+    report.add(QStringLiteral("filesRemoved"), exporter.filesRemoved());
 
     // Failure with an empty error text is taken to mean the publish type matched none the exporter
     // knows.
@@ -304,14 +398,16 @@
         err << text << "\n";
         // Present when the failure came from a certificate or host key not yet trusted, so the
         // user sees what to check and what to pass to --trust.
-        if (const std::optional<PeerIdentity> peer = exporter.untrustedPeer())
+        if (const std::optional<PeerIdentity> peer = exporter.untrustedPeer()) {
             printUntrustedPeer(err, *peer);
-        return Failed;
+            report.add(QStringLiteral("untrustedPeer"), peerReport(*peer));
+        }
+        return report.finish(Failed, text);
     }
     // Neither failed nor completed: the run was cancelled by the signal.
     if (!exporter.completed()) {
         err << "Cancelled.\n";
-        return Interrupted;
+        return report.finish(Interrupted);
     }
     // An empty PublishIndex falls back to index.html, the default setupDefaultSettings gives new
     // projects.
@@ -321,8 +417,9 @@
     QTextStream(stdout) << "Files written: " << exporter.filesWritten() << " (pictures "
                         << exporter.picturesWritten() << "), unchanged: " << exporter.filesUnchanged()
                         << ", removed: " << exporter.filesRemoved() << "\n";
-    QTextStream(stdout)
-        << "Published "
-        << QDir(gallery.settings()->value(QStringLiteral("PublishPath")).toString()).filePath(index) << "\n";
-    return Published;
+    const QString page =
+        QDir(gallery.settings()->value(QStringLiteral("PublishPath")).toString()).filePath(index);
+    QTextStream(stdout) << "Published " << page << "\n";
+    report.add(QStringLiteral("page"), page);
+    return report.finish(Published);
 }
